FTPConnect takes the server address literally, apart from outer blanks. An address such as "ftp://server/", "server:2121" or "[::1]:2121" therefore goes to the socket whole, although it plainly says where to connect. Accept an optional ftp:// in front, or ftpes:// when the session is to be encrypted, one closing slash, and a port, which takes precedence over the port argument. Bare names and unbracketed IPv6 addresses must work as today. An address with a folder, a user name, another scheme, an unusable port or no host should be refused before connecting, with the reason in the progress log.

FTPConnect builds its socket settings from two arguments. Today settings.host is simply WithoutBlanksAround(host), and settings.port is the port argument, with 0 replaced by kFTPPort. Nothing looks inside the host text. If it carries more than a name or an address, all of it lands in settings.host and goes to sockCmd_->Configure and sockCmd_->Connect.

The server phase of a run passes order.ServerAddress and order.Port, so the host text is probably what a user typed into a settings field. People copy such an address from a web page or an e-mail, where it often has a scheme, a closing slash or a port. The program then looks up a host of that literal name. That lookup probably fails, and the only result is the false from FTPConnect, with no hint that the form of the address is the trouble.

Take "ftp://server:2121/" with the port argument 21. Under the present lines settings.host is "ftp://server:2121/" and settings.port is 21, so both values are wrong although the text holds the right ones. With the new parsing the scheme and the closing slash go away, the single colon splits the rest, and the settings become host "server" and port 2121.

Colons need care, because a bare IPv6 address consists largely of them. The text "::1" reaches FTPConnect in the passive session test and must keep working. An IPv6 address always has at least two colons, so I treat exactly one colon outside brackets as the start of a port, and any other count as part of the host. Thus "::1" still gives host "::1" and the port argument. For an IPv6 address with a port the usual notation has brackets, so "[::1]:2121" gives host "::1" and port 2121.

If the address and the port argument both give a port, one of them must win. FTPConnect cannot tell a deliberate 21 from the default 21 in its declaration, so the argument cannot reliably win. A port written into the address is always deliberate, so it takes precedence. Without one, the old rule stays, including the replacement of 0 by 21. A caller notices this only for a text with a port in it, which until now ended up inside the host.

An address can also say things that this function has no use for. A folder after the host or a user name before an @ has its own place: the server phase hands order.BaseDirectory to FTPChangeDirectory and order.UserName to FTPLogin. I could strip these parts silently, but then files might land in a folder other than the one the user wrote. I prefer to refuse such an address and say why. One closing slash means no folder, so that alone is dropped.

Schemes follow the same thinking. The prefix ftp:// adds nothing to what the client does anyway, so it is removed, in any case of letters. The prefix ftpes:// asks for an encrypted session, which Options.encrypted already decides. If that option is on, the prefix merely agrees with it and is removed. If it is off, the address is refused, because a session in clear would contradict what the user wrote. I do not let the address switch the option on, since the caller sets Options before FTPConnect and should find them unchanged. Any other scheme is refused.

A refusal should be explained, and the means for that is FTPLog, which writes to the run's progress window and does nothing without one. A message box through FTPShowError is the alternative, but the caller probably already reports a failed connection, and a second box for the same failure is a nuisance. The log line gives only the reason and does not repeat the address, because a copied address may contain a password before the @.

The parsing fits in the anonymous namespace, as a small struct with host, optional port and problem, plus a few free functions. No class member is needed, so the header stays as it is. An unusable address always comes back with an empty host. The existing check for settings.host.empty() therefore still stops FTPConnect before Configure and Connect, and only the log line has to come before it.

An address that is empty or consists of blanks returns false without any text today, and I keep that: it yields an empty host and an empty problem. A text such as "ftp://" or ":2121" is different, because the user did write something, so it is refused with the reason that it names no host.

The port has to be a whole decimal number from 1 to 65535. FTPStoredSize already has the strict parse that this needs: std::from_chars, followed by a check that the end of the text was reached. I move that into a function template and use it in both places. With std::uint16_t, a value such as 70000 is out of range and yields nullopt, and so do "21x" and an empty text. Zero does parse, but I refuse it in an address, because a port that someone writes out should be one that can be connected to.

For FTPStoredSize this changes nothing in the result. A reply text of "12345" gives 12345 before and after, and "12345 bytes" gives nullopt both times, because the parse stops before the end of the text. Keeping one parser avoids two versions of the same end-of-text check drifting apart.

There is a useful side effect on host_, which is assigned from settings.host. It now holds the bare name, or the IPv6 address without its brackets. The encryption code probably compares the certificate with this value, and a scheme or port in it could hardly match. For a plain name host_ is the same as before.

Tests should pin down the host and port that reach Configure for a plain name, for "server:2121", for "ftp://server/" with port argument 0, for "::1" and for "[::1]:2121". They should also check that an address with a folder, an @, a foreign scheme or port 0 returns false without a call to Connect and leaves a reason in the log. The ftpes:// prefix deserves two cases, one with Options.encrypted on and one with it off. A blank address should still leave the log empty.

@@ -6,6 +6,7 @@
 #include "env/mFileFunctions.h"
 #include "publish/FTPReply.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::uint16_t kFTPPort = 21;
+constexpr std::string_view kFTPScheme = "ftp://";
+/// Asks for a session that is encrypted by command, which is how this client does it.
+constexpr std::string_view kEncryptedScheme = "ftpes://";
+constexpr std::string_view kSchemeEnd = "://";
 constexpr std::size_t kReplyPiece = 512;
 constexpr const char* kUnknownSize = "0KB";
 /// What is read of a reply after a cancel. In clear a reply comes in one piece, with TLS each line may come on its own,
@@ -27,6 +32,80 @@
 
 bool IsOneLine(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+/// Returns the number if the whole text is one, in decimal digits and within the range of the type.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const bool isNumber = error == std::errc() && end == text.data() + text.size();
+  return isNumber ? std::optional(number) : std::nullopt;
+}
+
+/// What a server address says, as a user types or copies it.
+struct TypedAddress {
+  std::string host;                   ///< without brackets; empty if there is a problem
+  std::optional<std::uint16_t> port;  ///< if the address names one
+  std::string problem;                ///< why the address cannot be used, for the user; empty: no reason
+};
+
+TypedAddress Unusable(const std::string& problem) {
+  TypedAddress address;
+  address.problem = problem;
+  return address;
+}
+
+/// Removes `start` from the beginning of the text, ignoring case. Returns whether it was there.
+bool TakeStart(std::string_view& text, std::string_view start) {
+  if (!env::StartsWithIgnoringCase(text, start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+/// Splits "host", "host:port", "[address]" and "[address]:port". Without brackets, several colons mean an IPv6 address
+/// and no port.
+TypedAddress SplitPort(std::string_view text) {
+  TypedAddress address;
+  std::string_view rest;
+  if (text.starts_with('[')) {
+    const auto bracket = text.find(']');
+    if (bracket == std::string_view::npos) return Unusable("its bracket is not closed");
+    address.host = text.substr(1, bracket - 1);
+    rest = text.substr(bracket + 1);
+  } else {
+    const bool hasPort = std::ranges::count(text, ':') == 1;
+    const auto hostEnd = hasPort ? text.find(':') : text.size();
+    address.host = text.substr(0, hostEnd);
+    rest = text.substr(hostEnd);
+  }
+  if (rest.empty()) return address;
+
+  if (rest.starts_with(':')) address.port = WholeNumber<std::uint16_t>(rest.substr(1));
+  if (address.port.value_or(0) == 0) return Unusable("the host is not followed by a port from 1 to 65535");
+  return address;
+}
+
+/// Reads a server address: a host with an optional port, which may stand between a scheme and a slash. Whatever else it
+/// says is a problem and not ignored, so that no file goes to a place that the user did not mean. A blank address has
+/// neither a host nor a problem.
+TypedAddress ReadAddress(std::string_view typed, bool isEncrypted) {
+  const std::string trimmed = WithoutBlanksAround(typed);
+  if (trimmed.empty()) return {};
+
+  std::string_view text = trimmed;
+  const bool wantsEncryption = TakeStart(text, kEncryptedScheme);
+  if (wantsEncryption && !isEncrypted) return Unusable("it asks for encryption, which is switched off");
+  if (!wantsEncryption) TakeStart(text, kFTPScheme);
+  if (text.find(kSchemeEnd) != std::string_view::npos) return Unusable("it is not the address of an FTP server");
+
+  if (text.ends_with('/')) text.remove_suffix(1);
+  if (text.find('/') != std::string_view::npos) return Unusable("it contains a folder, which has its own setting");
+  if (text.find('@') != std::string_view::npos) return Unusable("it contains a user name, which has its own setting");
+
+  TypedAddress address = SplitPort(text);
+  if (address.host.empty() && address.problem.empty()) return Unusable("it names no host");
+  return address;
 }
 
 /// Like FileSizeText, but keeps the negative size that a server may claim.
@@ -56,13 +135,17 @@
   if (sockCmd_->IsConnected()) sockCmd_->Close();
   isBinary_ = false;
   FTPSocketSettings settings;
-  settings.host = WithoutBlanksAround(host);
-  settings.port = port == 0 ? kFTPPort : port;
+  const TypedAddress address = ReadAddress(host, Options.encrypted);
+  settings.host = address.host;
+  // A port in the address was written on purpose, the argument may be just the default.
+  settings.port = address.port.value_or(port == 0 ? kFTPPort : port);
   settings.anyFamily = Options.passive || Options.encrypted;
   settings.timeLimit = limits_.control;
   encryptionProblem_.clear();
   refusesEpsv_ = false;
   host_ = settings.host;
+  // The address itself is not shown: one that was copied may contain a password.
+  if (!address.problem.empty()) FTPLog("The server address cannot be used: " + address.problem + ".\r\n");
   if (settings.host.empty()) return false;
   sockCmd_->Configure(settings);
   if (sockCmd_->Connect() != 0) return false;
@@ -145,10 +228,7 @@
   if (!isBinary_) isBinary_ = FTPSendCommand("TYPE I") == 200;
   std::string reply;
   if (FTPExecute("SIZE " + path, reply, Logging::Logged) != 213) return std::nullopt;
-  std::uint64_t size = 0;
-  const auto [end, error] = std::from_chars(reply.data(), reply.data() + reply.size(), size);
-  const bool isNumber = error == std::errc() && end == reply.data() + reply.size();
-  return isNumber ? std::optional(size) : std::nullopt;
+  return WholeNumber<std::uint64_t>(reply);
 }
 
 void mFTP::FTPCancelData() {
